Passive verification compares each channel with its own earlier samples, but some samples are distorted by things other than the upstream's behaviour. A stream whose client leaves halfway is still sampled, so its partial token counts stand beside text they do not cover. The time to first text includes the client's upload of the request body. Decode speed counts reasoning tokens that are billed but never shown, although no such text was streamed. Please keep streams abandoned by their client out of the samples, and make both timings describe the upstream, so that healthy channels are not suspected.

The verification engine learns a reference for each channel and model from the samples that relayJSON gives it, then watches later samples for a lasting shift. Whatever goes into a VerifySample is therefore taken as a statement about the upstream. Three values in the present code can say something else, and each can move a trait of a channel that has not changed at all.

The first problem is the condition in front of the sample. It asks for an empty r.error and a status from 200 to 399. RelayResult documents that its error is empty for a whole answer and also for one whose client went away. A stream that the client abandons after a few seconds therefore passes as if it were complete, and it is sampled with whatever usage and text had come in by then.

That matters because many streams report usage only at the end, and some send a small provisional output count in their opening event. Suppose such a stream opens with a completion count of 1 and has delivered 3000 characters when the client disconnects. The present code records CompTok 1 beside AnswerChars 3000. Answer density is characters per billed token, so this sample is wildly off although the upstream did nothing unusual. With the new condition no sample is recorded for that call.

I considered keeping such a sample and blanking only its token counts, since the reported model name is still valid. The reasoning trait argues against that: a stream cut early may not have reached its reasoning item or its usage details, so ReasoningSeen would be false for the wrong reason. Leaving the whole sample out is simpler, and passive verification can afford to lose a few calls.

The rule must not reach answers that are not streamed. For those, relayRequest is asked to read the whole body before anything goes to the client, so their usage and text belong together even if the client disappears during the write. That is why the new helper representative takes the stream flag and rejects an answer for a departed client only when it was streamed. The error and status checks move into it with the same bounds.

To know that the client left, I use the CancelSignal that is triggered when the server sees the client go. A failed write may probably return before that signal fires, so I also ask w.clientGone(). Both are read directly after writeResp returns, and only for a sampled stream. One borderline case remains: a client that closes on the final event, before the upstream's end has been read, may lose its sample. I accept that, because a missing sample does less harm than a misleading one.

The second problem is where the clock for TTFTMS starts. The present code passes arrivedSteady to fillTraits, and that time is taken before readBody is awaited. The upload of the request body is therefore counted as waiting for the first text. If the body takes 4 seconds over a slow link and the first text comes 600 ms after the body is in, TTFTMS is 4600 today. Starting from a time point taken right after readBody makes it 600.

The existing comment on fillTraits already gives the principle: timing is not taken when the client was slow to read, because it is then the client's as much as the upstream's. A slow upload is the same situation at the other end of the call. Here the timing need not be discarded, because the upload is over before the upstream is called and can simply be left out. DurMS still starts from arrivedSteady, since it is documented as arrival to the end of the relay, and FirstMS still comes from r.firstByteMs.

The third problem is DecodeTPS. It divides r.usage.Completion minus one by the span between the first and the last text. When reasoning is billed but not shown, those tokens are in the completion count, yet they were produced without any text event and mostly before the first one. With Completion 2000, ReasoningTok 1800 and a span of 2 seconds, the present result is 1999 / 2, or 999.5 tokens per second. Only 200 tokens were streamed as text, so the new result is 199 / 2, or 99.5. Because the amount of hidden reasoning varies by request, the present figure jumps with it.

When reasoning text is visible, the span starts at that text and the reasoning tokens belong in the count, so streamedTokens subtracts them only when ReasoningChars is 0. The minimum of 8 tokens now applies to the streamed tokens: with Completion 1805 and ReasoningTok 1800 only 5 remain, and DecodeTPS stays 0, which the engine documents as not measured. This assumes that the completion count includes the reasoning tokens, which is the usual convention. An upstream that counts them apart would get a lower figure or none.

With these rules the timing deserves its own function. fillTraits copies counts and flags, while fillTiming holds the conditions under which time may be measured and returns early when they do not hold. That early return still covers requests that are not streamed, a client that made a write wait, and a stream without any text event. VerifySample keeps its fields, so the engine and the samples endpoint need no change.

Tests should pin down each case through the relay. A streamed messages call whose client disconnects midway should leave no verify result on its log entry, while the same call read to its end should leave one. A request whose body is sent slowly to a fast upstream should give a TTFTMS well below the upload time. A stream with hidden reasoning tokens should give a speed based on the remainder, and one with visible reasoning should give the same speed as today.

@@ -81,11 +81,26 @@
   return path == "chat/completions" || path == "responses" || path == "messages";
 }
 
-// The traits of a sample beyond the long-standing ones. Timing is taken from streams only,
-// and not when the client was slow to read: then it is the client's as much as the upstream's.
+// Whether an answer can stand for its upstream: a success that came in to its end. A stream
+// whose client left breaks off without an error, and the tokens it reported by then do not
+// belong to the text it carried. An answer that is not streamed was read whole before any
+// of it went out, so it counts whatever its client did.
+bool representative(const RelayResult& r, bool stream, bool clientLeft) {
+  if (!r.error.empty() || r.status < 200 || r.status > 399) return false;
+  return !stream || !clientLeft;
+}
+
+// The billed completion tokens that a stream delivered as text. Reasoning that is billed
+// but not shown sends no text, so its tokens do not belong to the time the text took;
+// visible reasoning is text like the answer.
+int64_t streamedTokens(const RelayResult& r) {
+  bool hidden = r.meta.ReasoningTok > 0 && r.meta.ReasoningChars == 0;
+  return hidden ? r.usage.Completion - r.meta.ReasoningTok : r.usage.Completion;
+}
+
+// The traits of a sample beyond the long-standing ones, apart from its timing.
 void fillTraits(verify::VerifySample& s, const verify::PromptFacts& pf, const RelayResult& r,
-                const std::string& baseURL, bool stream, std::chrono::steady_clock::time_point arrived) {
-  using std::chrono::duration;
+                const std::string& baseURL) {
   s.PromptCJK = pf.CJK;
   s.PromptMsgs = pf.Messages;
   s.PromptTools = pf.Tools;
@@ -98,10 +113,22 @@
   s.ReasoningTok = r.meta.ReasoningTok;
   s.ReasoningSeen = r.meta.ReasoningSeen;
   s.BaseURL = baseURL;
+}
+
+// The timing of a sample, which is to be the upstream's alone. It is taken from streams only,
+// and not when the client was slow to read: then it is the client's as much as the upstream's.
+// It starts at `bodyIn`, when the request's body had been read, so that a slow upload is
+// not taken for a slow upstream.
+void fillTiming(verify::VerifySample& s, const RelayResult& r, bool stream,
+                std::chrono::steady_clock::time_point bodyIn) {
+  using std::chrono::duration;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
   if (!stream || r.clientWaited || r.firstText == std::chrono::steady_clock::time_point{}) return;
-  s.TTFTMS = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(r.firstText - arrived).count());
+  s.TTFTMS = std::max<int64_t>(1, duration_cast<milliseconds>(r.firstText - bodyIn).count());
   double span = duration<double>(r.lastText - r.firstText).count();
-  if (r.usage.Completion >= 8 && span >= 0.05) s.DecodeTPS = double(r.usage.Completion - 1) / span;
+  int64_t tokens = streamedTokens(r);
+  if (tokens >= 8 && span >= 0.05) s.DecodeTPS = double(tokens - 1) / span;
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
   auto arrived = common::Clock::now();
   std::string received;
   bool haveBody = co_await readBody(req, w, received);
+  auto bodyIn = std::chrono::steady_clock::now();  // the client's part of the waiting ends here
   if (!haveBody) co_return;
   auto cfg = Config();
   // Privacy: the body decoded when compressed, registered values masked in the forwarded
@@ -254,6 +282,9 @@
   bool rewriteChat = facts.stream && filter && path == "chat/completions";
   RelayResult r = co_await writeResp(w, *answer.response, facts.stream, answer.body, filter.get(),
                                      clientSink ? &*clientSink : nullptr, &upstreamSink, rewriteChat, sampled);
+  // Asked at once, while it still tells whether the stream was cut: a write can fail
+  // before the signal is given, so the connection is asked as well.
+  bool clientLeft = sampled && facts.stream && (cancel->cancelled() || w.clientGone());
   if (r.upstreamBroke) health_.failed(answer.channel.Name, "", r.error);
   entry.Status = r.status;
   entry.Err = r.error;
@@ -262,7 +293,7 @@
   entry.TokensOut = r.usage.Completion;
   stats_->Record(common::localDate(common::Clock::now()), answer.channel.Name, facts.model, r.usage, r.bytes,
                  r.status >= 400 || !r.error.empty());
-  if (sampled && r.error.empty() && r.status >= 200 && r.status <= 399 && !entry.Channel.empty()) {
+  if (sampled && representative(r, facts.stream, clientLeft) && !entry.Channel.empty()) {
     verify::VerifySample s;
     s.ID = entry.ID;
     s.Ts = arrived;
@@ -280,7 +311,8 @@
     s.PromptHash = verify::hashRequest(sent);
     s.DurMS = msSince(arrivedSteady);
     s.FirstMS = r.firstByteMs;
-    fillTraits(s, pf, r, answer.channel.BaseURL, facts.stream, arrivedSteady);
+    fillTraits(s, pf, r, answer.channel.BaseURL);
+    fillTiming(s, r, facts.stream, bodyIn);
     entry.Verify = std::make_shared<const verify::LogVerify>(verify_->Record(s));
   }
   fillDetail(&upstreamSink, clientSink ? &*clientSink : nullptr);
